The update workflow tests count how many files reach the install step, but they never check which file it is. A workflow that installs the wrong path, such as one from a download folder that failed its checksum, would still pass. No test covers a checksum mismatch followed by a good second download either.

Please have the scripted update source remember the files its successful downloads hand back. The tests should confirm that the installed file is the downloaded one after a plain install, after a successful checksum retry and after reinstalling following an interrupted download.

The scripted source's `download` ends by returning `dir / "Corvane.zip"`, and that path is then forgotten. On the other side, `installed` collects the path that `install` receives. The two halves are never compared: the install test only expects `source.installed.size()` to be 1, and the interrupted-download test only waits until that size is 1. Both expectations hold for any path at all, so the step that passes a proven file from download to install is effectively untested.

That step matters because `UpdateSource` documents `download` as the operation that proves the file and returns its path, and `install` as the one that hands over to the new version. A workflow that built its own path, or kept the one from an earlier attempt, would hand over something that was never proven. Take a retry where the first attempt uses folder `/tmp/upd-1` and the second uses `/tmp/upd-2`. If the workflow wrongly installs `/tmp/upd-1/Corvane.zip`, a count still sees one installed file and is satisfied. Comparing paths sees `/tmp/upd-1/Corvane.zip` against `/tmp/upd-2/Corvane.zip` and fails.

I want the source to keep a list, `delivered`, of the paths it actually returned. The alternative is for each test to rebuild the expected path from `dirs` and the literal file name. That repeats the name `Corvane.zip` in the tests, and `dirs` also includes attempts that end in an error, so every test would have to work out which entry counts. A list of delivered files has one entry per successful download, and the assertion becomes a direct comparison of `installed` with `delivered`.

The position of the recording is important. It has to come after the scripted error is thrown, so that a failed download leaves no entry. With a queued `CHECKSUM_MISMATCH` followed by an empty string, `dirs` holds two folders while `delivered` holds one file, the second. The source is called from the controller's own thread, so the new list is written under `mu_` like the other records. The returned path itself stays the same, so the workflow receives exactly what it receives today.

The missing scenario is a mismatch followed by a good download. I script it with an offer of 0.2.0, an empty check, a mismatch, an offer of 0.2.1 and a download that succeeds. The test then expects the versions 0.2.0 and 0.2.1 in `downloaded`, exactly one delivered file whose parent is `dirs[1]`, and `installed` equal to `delivered`. It also expects the record's error to be the one from the install step, which shows that the mismatch of the first attempt does not linger as the final result.

That test needs a definite end to wait for. The real `install` ends the process on success, and I do not want to guess which status the record keeps when a fake one simply returns. Setting `install_error` solves this: the source records the file before it throws, and the workflow finishes in "error", which `ends_in` can wait for. I leave the record's version out of the assertions, because which version it shows after a retry still has to be checked in the workflow and is not the subject here.

The two existing tests gain the same comparison. In the plain install test it sits beside the count, which stays, since two empty lists would also compare equal. In the interrupted test the second install is the one that delivers a file, so the comparison shows that this file is the one installed. There the test only waits for the install call and not for a final status, so the worker may still be running; I take the source's lock while reading both lists.

Nothing in the controller needs to change. `std::filesystem::path` and `std::vector` already serve the neighbouring records, so no new include is needed. The tests should pin down the identity of the installed file and the fact that a failed download delivers none, and leave the exact folder names to the source.

@@ -79,7 +79,12 @@
     // The scripted error is thrown only after the gate, so a held download fails late, as an
     // interrupted transfer would.
     if (!error.empty()) throw UpdateError(error);
-    return dir / "Corvane.zip";
+    // Only a download that gets this far hands back a file, so failed attempts leave no entry in
+    // delivered.
+    std::filesystem::path file = dir / "Corvane.zip";
+    std::scoped_lock lock(mu_);
+    delivered.push_back(file);
+    return file;
   }
   // The file is recorded before install_error is thrown, so installed also counts failed installs.
   void install(const std::filesystem::path& file) override {
@@ -101,6 +106,8 @@
   int temp_count = 0;
   std::vector<std::string> downloaded;
   std::vector<std::filesystem::path> dirs;
+  // The files that successful downloads returned, for comparison with installed.
+  std::vector<std::filesystem::path> delivered;
   std::vector<std::filesystem::path> installed;
   std::string install_error;
   // While true, download blocks just after reporting progress until release_download clears it.
@@ -201,6 +208,8 @@
                             {"progress", 0.5},
                             {"error", "Updates only apply to the installed app"}}));
   EXPECT_EQ(source.installed.size(), 1u);
+  // The file that was installed is the one the download returned.
+  EXPECT_EQ(source.installed, source.delivered);
   EXPECT_FALSE(ctl->running());
 }
 
@@ -235,6 +244,27 @@
   // The retry gets a new temp folder rather than reusing the first.
   EXPECT_NE(source.dirs[0], source.dirs[1]);
   EXPECT_TRUE(source.installed.empty());
+}
+
+// The first download fails its checksum and the second succeeds, so only the file in the second
+// folder may reach the install step.
+TEST_F(UpdateWorkflowTest, RetryAfterAChecksumMismatchInstallsOnlyTheSecondFile) {
+  offer("0.2.0");
+  source.queue_check(std::optional<UpdateInfo>());  // worker's first check
+  source.queue_download(CHECKSUM_MISMATCH);
+  source.queue_check(std::optional<UpdateInfo>(release("0.2.1")));  // after the mismatch
+  source.queue_download("");
+  // A failing install gives the workflow a final status to wait for.
+  source.install_error = "The update package is not valid";
+  ctl->install_update();
+  ASSERT_TRUE(ends_in("error"));
+  // The error is the install's own; the mismatch of the first attempt is over.
+  EXPECT_EQ(update()["error"], "The update package is not valid");
+  EXPECT_EQ(source.downloaded, (std::vector<std::string>{"0.2.0", "0.2.1"}));
+  ASSERT_EQ(source.dirs.size(), 2u);
+  ASSERT_EQ(source.delivered.size(), 1u);
+  EXPECT_EQ(source.delivered[0].parent_path(), source.dirs[1]);
+  EXPECT_EQ(source.installed, source.delivered);
 }
 
 TEST_F(UpdateWorkflowTest, ACheckDuringTheDownloadChangesNothing) {
@@ -276,6 +306,9 @@
     std::scoped_lock lock(source.mu_);
     return source.installed.size() == 1;
   }));
+  // The worker may still be running here, so both lists are read under the source's lock.
+  std::scoped_lock lock(source.mu_);
+  EXPECT_EQ(source.installed, source.delivered);
 }
 
 TEST_F(UpdateWorkflowTest, InstallAfterAFailedCheckUsesTheKnownOfferWithoutItsVersion) {
